The move range benchmark reports a time and a label for each mover, but not how much ground the range covers. A slower run could mean slower code or a larger range. Report the number of hexes reached beside each of its times, without adding to the measured work.

BM_ComputeMoveRange draws a range on each pass of its loop and then sets only a label. The label names the kind of mover and nothing about the result. A flood fill costs roughly in proportion to the hexes it reaches, so the time is hard to read alone. If a movement rule or the battlefield changes, the range may grow or shrink and the time moves with it, which looks the same as a change in speed.

I count the hexes after the loop and publish the total as a user counter, which Google Benchmark prints in the same row as the time. Counting inside the loop would add a walk over the whole map to every measured pass. Putting the number into the label would also work, but a counter keeps its own field in machine-readable output and leaves the label text as it is. For the test of a single hex I use GetPointsLeftAt instead of decoding the state word in gMoveMap, because it already returns 255 for a hex that is impassable, unreached or holding an own unit.

The infantry with its lorry has a range in both layers. The count therefore takes layer 1 as well when organic is non-zero, and a hex reached in both layers counts twice, since it is filled twice. For a unit without organic transport I read layer 0 alone, so whatever layer 1 holds cannot affect the number. Whether the start hex counts depends on how GetPointsLeftAt treats the mover's own hex, which still has to be checked, but it shifts the total by at most one per layer.

As an example, a hex with 7 points left adds one to the counter, while a hex for which GetPointsLeftAt gives 255 adds nothing. Today the tank's row shows its time and "ground 12"; with the counter it also shows a hexes value. The far enemy changes its row on every pass, so the count describes the last range drawn. That enemy is probably too distant to alter the total, so repeated runs should agree on it, and that is the thing to check.

@@ -94,8 +94,20 @@
     return &u;
 }
 
+// The hexes the range last drawn lets the unit end on. A unit with organic transport has a
+// range in each layer, and a hex reached in both counts twice, as it is filled twice.
+int CountReachedHexes(const Unit* u) {
+    const u8 layers = u->organic != 0 ? 2 : 1;
+    int count = 0;
+    for (u8 layer = 0; layer < layers; ++layer)
+        for (int y = 0; y < MapHeight(); ++y)
+            for (int x = 0; x < MapWidth(); ++x)
+                if (GetPointsLeftAt(layer, static_cast<i16>(x), static_cast<u16>(y)) != 255) ++count;
+    return count;
+}
+
 // Argument 0: a tank with 12 points; 1: a fighter with 12; 2: infantry with its lorry (both
-// layers are drawn).
+// layers are drawn). The counter "hexes" gives the size of the range, to read the time against.
 void BM_ComputeMoveRange(benchmark::State& state) {
     static const struct {
         u16 equip, organic;
@@ -112,6 +124,8 @@
         benchmark::DoNotOptimize(gMoveMap[20][22].layer[0].state);
     }
     state.SetLabel(m.label);
+    // Counted once, outside the timed loop.
+    state.counters["hexes"] = CountReachedHexes(u);
 }
 
 // The same unit's range asked for again with nothing changed, as the computer often does.
